The composite page tests only sample the variants of a page that prints one copy per subject. The hash is checked for no selection and the first two variants, one variant's owner is checked by key without its kind, and the class is recognised only by its count of twelve. A variant that answers for the wrong subject could pass unnoticed. We want each variant shown to have its own hash and to name its own subject, the exact class confirmed, and the effect of excluding a pupil or setting an owner covered.

The variants of a rotated composite are the copies handed to individual subjects, so a mix-up between an index and a subject is the worst thing this page can get wrong. The present checks touch that relation in a few spots only. I want them to hold for the whole class of twelve, without making the test run much slower.

The hash test loops over -1, 0 and 1, compares each digest with one computed in python, and then expects three distinct hashes. That pins the format well, but it says nothing about index 2 and above. If the page clamped or masked the variant before digesting it, -1, 0 and 1 could still come out right while later copies shared a hash. Pages with equal hashes would probably be treated as the same content further along.

The pending-selection test builds the page, expects a version count of 12 and a selection of 2, and compares the owner's key with the subject at that index. It never looks at the owner's kind. An owner of kind folder that carries the subject's key passes today, although that same test later passes a folder reference precisely because kind matters in a lookup.

The count has a similar weakness. The comment above it says that 502 is excluded, but the assertion only sees the number. If 502 were wrongly included and 519 wrongly dropped, the count would still be 12 and the test would pass. Comparing the keys as a set, 500, 501 and 510 to 519, turns that comment into something that is checked. I keep the count as well, because together with the set it also rules out a repeated key.

For the hash I add index 11, the last variant, to the values that python recomputes. In the digest it is packed as the bytes 0b 00 00 00, where -1 is ff ff ff ff. The indexes 2 to 10 are selected afterwards and only their hashes are collected, so the set must end with 13 entries: no selection plus twelve variants. Under the present lines a page that hashed index 5 as index 1 passes with three entries. Under the new lines the same page leaves 12 entries and fails.

I considered sending every index through python. Each comparison starts a separate process, and nine more of them would add little once the format is pinned at both ends and the hashes in between are known to differ. The version count is asserted before the loop, so the literal 11 really is the last index and not an arbitrary one.

What it means for a variant to be selected belongs in one place. CCompositePage answers it through GetSelectedVersion, IsVersionSelected, IsShareable, SelectedSubject, GetOwner and GetSubject, and these must agree. I therefore put them in a helper that takes the page, the index and the expected subject. A second helper states the opposite case, in which the index is -1, the page is shareable and there is no selected subject. That one leaves the owner out, because a page without a variant may still have an owner.

The pending-selection test can then use the first helper in place of its separate checks of index, key and shareability. Nothing it verifies today is lost, since all three are in the helper, and it gains the kind and the agreement between GetOwner and GetSubject. The later part, which selects index 5 by subject, stays as it is.

A new test walks all twelve variants by index and then again by subject. The caption is checked in the first walk against the display name from the document, so the expected text does not depend on how names are put together. The second walk starts at index 0 while index 11 is still selected, so every SelectVersionFor call has to move the selection. Going backwards would start with a request for the variant that is already selected, and that step would prove nothing.

A loop over twelve variants needs to say which one failed, so each pass carries a trace with the index. I copy the subject list before the loop, because the expectations should come from one snapshot and not from whatever the page holds after each selection.

Exclusion deserves its own test, because the fixture's 502 is only linked to the folder and could be absent for that reason. I exclude 510, which is a full member of the folder with a picture of its own, and keep 502 excluded as before. The expected keys are the class without 510, both in PlacedSubjects and in GetVersionSubjects, and the count becomes 11. Asking for 510 by subject must then leave the page without a selection.

I make that last request while nothing is selected. What the page should do with an unknown subject while another variant is selected is a separate question, and I do not want to settle it by accident in a test about exclusion.

The third new test covers an owner set over a selected variant. After SetOwner with folder 301 the page has to drop the variant, become shareable again and answer the folder from GetOwner and GetSubject. After ClearOwner the owner's kind is none and still no variant is selected. A page that kept the old subject as its owner would mislabel a copy, and comparing both kind and key catches it.

The sets are compared without regard to order on purpose. The order follows the version's settings, and these tests should not fail when that order legitimately changes. The only new dependencies are the standard set and vector headers, which I include directly because the helpers name both types. The expectations rest on the fixture's data and on the page's declared behaviour, so the page itself needs no change.

@@ -3,6 +3,9 @@
 #include "pages/composite/tests/db/CompositeFixture.h"
 
 #include "base/options/Options.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,39 @@
     version.PageLayout = QStringLiteral("Oriented");
 }
 
+// The keys without their order, which is the version's choice.
+std::set<QString> KeySet(const std::vector<QString>& keys) {
+    return std::set<QString>(keys.begin(), keys.end());
+}
+
+// The twelve subjects the fixture's composite places.
+std::set<QString> ClassKeys() {
+    std::set<QString> keys{QStringLiteral("500"), QStringLiteral("501")};
+    for (int pupil = 510; pupil < 520; ++pupil)
+        keys.insert(QString::number(pupil));
+    return keys;
+}
+
+// The variant is selected and everything that names its subject agrees.
+void ExpectVariant(CCompositePage& page, int variant, const QString& subject) {
+    EXPECT_EQ(page.GetSelectedVersion(), variant);
+    EXPECT_TRUE(page.IsVersionSelected());
+    EXPECT_FALSE(page.IsShareable());
+    EXPECT_EQ(page.SelectedSubject(), subject);
+    EXPECT_EQ(page.GetOwner().kind, ObjectKindSubject);
+    EXPECT_EQ(page.GetOwner().key, subject);
+    EXPECT_EQ(page.GetSubject().kind, ObjectKindSubject);
+    EXPECT_EQ(page.GetSubject().key, subject);
+}
+
+// Says nothing of the owner: a page without a selected variant may have one.
+void ExpectNoVariant(CCompositePage& page) {
+    EXPECT_EQ(page.GetSelectedVersion(), -1);
+    EXPECT_FALSE(page.IsVersionSelected());
+    EXPECT_TRUE(page.IsShareable());
+    EXPECT_TRUE(page.SelectedSubject().isEmpty());
+}
+
 TEST_F(CompositePageDb, TheHashIsTheDigestOfPageVersionResizeAndVariant) {
     SetVersion([](CompositeVersion& v) {
         UseOriented(v);
@@ -25,7 +61,9 @@
     // the build, and the loop expects it at once.
     ASSERT_TRUE(page->HasSubjectVersions());
     QSet<QByteArray> hashes;
-    for (const int variant : {-1, 0, 1}) {
+    ASSERT_EQ(page->GetVersionCount(), 12);
+    // No selection, the first two variants and the last one.
+    for (const int variant : {-1, 0, 1, 11}) {
         page->SelectVersion(variant);
         ASSERT_EQ(page->GetSelectedVersion(), variant);
         const QByteArray hash = page->GetHash().toHex();
@@ -38,7 +76,12 @@
                                           .arg(variant)));
         hashes.insert(hash);
     }
-    EXPECT_EQ(hashes.size(), 3);
+    // The variants between need no python process each: it is enough that their hashes differ.
+    for (int variant = 2; variant < 11; ++variant) {
+        page->SelectVersion(variant);
+        hashes.insert(page->GetHash().toHex());
+    }
+    EXPECT_EQ(hashes.size(), 13);
 }
 
 // The expected sizes imply 2540 resize units to the inch: 25400:50800 gives 10 x 20 in. The
@@ -97,10 +140,8 @@
     ASSERT_TRUE(page->EnsureBuilt());
     // Anna, Tom and the ten pupils; 502 is excluded from the composite's objects.
     EXPECT_EQ(page->GetVersionCount(), 12);
-    EXPECT_EQ(page->GetSelectedVersion(), 2);
-    const QString subject = page->GetVersionSubjects()[2];
-    EXPECT_EQ(page->GetOwner().key, subject);
-    EXPECT_FALSE(page->IsShareable());
+    EXPECT_EQ(KeySet(page->GetVersionSubjects()), ClassKeys());
+    ExpectVariant(*page, 2, page->GetVersionSubjects()[2]);
     // Selecting by subject finds the variant.
     page->SelectVersionFor({ObjectKindSubject, page->GetVersionSubjects()[5]});
     EXPECT_EQ(page->GetSelectedVersion(), 5);
@@ -111,6 +152,64 @@
     // A later build starts without a selection.
     ASSERT_TRUE(page->EnsureBuilt());
     EXPECT_EQ(page->GetSelectedVersion(), -1);
+}
+
+TEST_F(CompositePageDb, EveryVariantAnswersForItsOwnSubject) {
+    SetVersion(UseOriented);
+    const auto page = Page();
+    ASSERT_TRUE(page->HasSubjectVersions());
+    ExpectNoVariant(*page);
+    const std::vector<QString> subjects = page->GetVersionSubjects();
+    ASSERT_EQ(subjects.size(), 12u);
+    for (int variant = 0; variant < 12; ++variant) {
+        SCOPED_TRACE(::testing::Message() << "by index " << variant);
+        const QString& subject = subjects[static_cast<std::size_t>(variant)];
+        page->SelectVersion(variant);
+        ExpectVariant(*page, variant, subject);
+        EXPECT_EQ(page->GetCaption(),
+                  QStringLiteral("Class 3B composite - ") + document.GetSubjectDisplayName(subject));
+    }
+    // Variant 11 is still selected, so each request by subject has to move the selection.
+    for (int variant = 0; variant < 12; ++variant) {
+        SCOPED_TRACE(::testing::Message() << "by subject " << variant);
+        const QString& subject = subjects[static_cast<std::size_t>(variant)];
+        page->SelectVersionFor({ObjectKindSubject, subject});
+        ExpectVariant(*page, variant, subject);
+    }
+}
+
+// 510 belongs to the folder and has a picture, so only the exclusion keeps it out.
+TEST_F(CompositePageDb, AnExcludedSubjectIsNotPlacedAndHasNoVariant) {
+    SetVersion(UseOriented);
+    CompositeObjects objects;
+    objects.Folders = QStringList{QStringLiteral("301")};
+    objects.ExcludedSubjects = QStringList{QStringLiteral("502"), QStringLiteral("510")};
+    backend->Composites().SetCompositeObjects(composite, objects);
+    const auto page = Page();
+    ASSERT_TRUE(page->HasSubjectVersions());
+    std::set<QString> expected = ClassKeys();
+    expected.erase(QStringLiteral("510"));
+    EXPECT_EQ(KeySet(page->PlacedSubjects()), expected);
+    EXPECT_EQ(KeySet(page->GetVersionSubjects()), expected);
+    EXPECT_EQ(page->GetVersionCount(), 11);
+    page->SelectVersionFor({ObjectKindSubject, QStringLiteral("510")});
+    ExpectNoVariant(*page);
+}
+
+TEST_F(CompositePageDb, AnOwnerReplacesTheSelectedVariant) {
+    SetVersion(UseOriented);
+    const auto page = Page();
+    ASSERT_TRUE(page->HasSubjectVersions());
+    page->SelectVersion(3);
+    ExpectVariant(*page, 3, page->GetVersionSubjects()[3]);
+    page->SetOwner({ObjectKindFolder, QStringLiteral("301")});
+    ExpectNoVariant(*page);
+    EXPECT_EQ(page->GetOwner().kind, ObjectKindFolder);
+    EXPECT_EQ(page->GetOwner().key, QStringLiteral("301"));
+    EXPECT_EQ(page->GetSubject().key, QStringLiteral("301"));
+    page->ClearOwner();
+    ExpectNoVariant(*page);
+    EXPECT_EQ(page->GetOwner().kind, ObjectKindNone);
 }
 
 TEST_F(CompositePageDb, TheCaptionNamesTheVariantsSubjectOrTheOwner) {
